Two clipboard tests for Cut can pass even when Cut misbehaves. The test with a refusing clipboard passes even if Ctrl+X never reaches the clipboard, and the Cut with nothing selected would not notice clipboard contents being overwritten. Make both tests catch these failures, and show that the refusal alone is what keeps the selected text. Otherwise a regression could cost users their text unnoticed.

CutKeepsTheTextWhenTheClipboardDidNotTakeIt selects "precious", sends Ctrl+X and expects the text to be unchanged and CanUndo() to be false. Both checks also hold if the key does nothing at all, for example because the shortcut is no longer bound. The CopyToClipboard override in CRefusingClipboardView returns false and leaves no trace, so the test cannot tell a Cut that was refused from one that never happened. The Cut with nothing selected has a similar gap. It is followed only by the CanUndo() check, so a Cut that replaced the clipboard with an empty text would go unnoticed.

For the refusing view, the override is the right place to observe the attempt, because it receives the text that Cut hands over. I let it store that text in offered, and the test expects "precious" there. I prefer this to a call counter: the text also shows that the right range was offered, and the test does not depend on how often an implementation asks.

I also want a control that differs only in the clipboard's answer. A refuses flag, true by default, decides what the override returns. After the refused Cut, the test clears the flag, sets the same selection again and repeats the key. The text must now go, and the undo entry must be Cut. Forwarding to the real CopyToClipboard would also work, but it would bring the system clipboard into a test that is about the return value. I set the selection again instead of relying on it surviving the refusal, because the existing checks do not promise that it survives.

With "precious text" and a key that does nothing, the present test sees "precious text" and an empty undo list and passes. Under the new checks offered is an empty string instead of "precious", so the test fails. With a working Cut, the first press gives offered "precious" and unchanged text. The second press gives "| text" from Marked() and "&Undo Cut\tCtrl+Z" from UndoText(). For the empty selection, I put "older" on the clipboard before the key. A Cut that copied an empty string would leave "" there, which passes today and fails against the expected "older". I also compare the whole text at that point, since CanUndo() alone would miss a deletion that was not recorded.

The "older" text does not disturb the rest of the first test, because the next Cut has a selection and should replace it. The command table reports Cut as disabled without a selection, and a view's own key commands run only when enabled, so the clipboard should indeed stay untouched there. The comment on the view class has to change as well, since the view no longer refuses in every case. The checks already in these places stay as they are.

@@ -20,7 +20,10 @@
 TEST_F(Clipboard, CutPutsTheSelectionAsLatin1WithLfOnTheClipboardAndRemovesIt) {
   Load("fir\xE9t\nsecond\nthird");
   EXPECT_FALSE(Update(Cmd::EDIT_CUT, false).enabled);
-  Cut(); // nothing selected: nothing happens
+  Board()->setText("older");
+  Cut(); // nothing selected: the text and the clipboard stay as they are
+  EXPECT_EQ(Text(), "fir\xE9t\nsecond\nthird");
+  EXPECT_EQ(Board()->text(), QString("older"));
   EXPECT_FALSE(buffer->CanUndo());
   Select(TextPosition(2, 0), TextPosition(3, 1));
   EXPECT_TRUE(Update(Cmd::EDIT_CUT, false).enabled);
@@ -72,10 +75,17 @@
   EXPECT_TRUE(Update(Cmd::EDIT_PASTE, false).enabled);
 }
 
-// A view whose clipboard refuses every text, as when another program holds it open.
+// A view whose clipboard refuses every text while refuses is set, as when another program
+// holds it open. The text last offered to it is kept, so that a test can tell a refused Cut
+// from one that never asked.
 class CRefusingClipboardView : public CCrystalEditView {
 public:
-  bool CopyToClipboard(const std::string&) override { return false; }
+  bool CopyToClipboard(const std::string& text) override {
+    offered = text;
+    return !refuses;
+  }
+  bool refuses = true;
+  std::string offered;
 };
 
 class RefusingClipboard : public edittest::EditViewTest<CRefusingClipboardView> {};
@@ -84,8 +94,16 @@
   Load("precious text");
   Select(TextPosition(0, 0), TextPosition(8, 0));
   Key(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(view->offered, "precious");
   EXPECT_EQ(Text(), "precious text");
   EXPECT_FALSE(buffer->CanUndo());
+  // Only the refusal kept the text: the same Cut removes it once the clipboard takes it.
+  view->refuses = false;
+  Select(TextPosition(0, 0), TextPosition(8, 0));
+  Key(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(view->offered, "precious");
+  EXPECT_EQ(Marked(), "| text");
+  EXPECT_EQ(UndoText(), "&Undo Cut\tCtrl+Z");
 }
 
 } // namespace
